The tests for carrying a panel's machining into a new casing layout only cover a panel that comes back at nearly the same place. Nothing checks a machined panel whose section has moved, because an earlier section grew or because the casing is divided into other modules. In those cases a door or cut-out could land on the wrong panel unnoticed. Please cover both cases. Also cover giving a kind and hinge side back to a single panel, collecting the panels again after they were restored, and forgetting the machining. All existing checks must stay.

The existing layout test puts one module into `m_arrModulePanels`, machines the panel at 1200 mm, collects it, and restores it onto a panel at 1200.3 mm. That pins down the half-millimetre tolerance and the cut-out that no longer fits. The section holding the panel never moves, though, so the test says nothing about which panel is right once it has.

The cause is in the setup. The test never calls `MachinedPanels::NoteSectionStarts`, so the collected record carries no section. The expected `MachinedPanel` literal confirms this: it lists module, face, position, kind, side and cut-outs, and leaves the section at its null default. `Restore` therefore looks the panel up by its place alone. The header describes a second route, by distance from the start of the section, and it is the one that matters when a unit is rebuilt with different lengths.

The example I want to pin starts from the fixture's sizes. The first section is 1000 mm long and the panel stands at 1200 mm, so it lies 200 mm into the second section. If the first section grows to 1300 mm, the same panel is laid out at 1500 mm. The old place, 1200 mm, then falls inside the first section and may hold a different panel.

So I lay out two panels after the growth, at 1200 and 1500 mm. Restoring has to leave the one at 1200 mm plain and turn the one at 1500 mm into the door. A lookup by place would do the reverse, and one pair of assertions tells the two apart. The door's start confirms it: 1500 plus the 50 mm profile gives 1550, where the wrong panel would give 1250.

The second move is a new division into modules. I put the first section alone in one module and the other two in a second module. The second section now starts its own module, so its panel stands at 200 mm there. I also put a panel at 200 mm in the first module, so the position alone cannot decide. The record still says module 0, and the right answer is module 1, with a door start of 250.

The last step of that test is a panel that is really gone. Both modules get a panel at 1200 mm, which is the number stored in the record, but neither lies 200 mm from the start of the second section. The record has to come back in `gonePanels`, because a match on the old number would be a false one. I compare with the complete collected list, as the existing test does for its own gone panels.

I call `NoteSectionStarts` after each layout in this test, since the header says the starts are noted when the faces have just been laid out. I would rather follow that sequence than fill `sectionStartsMm` by hand, because a hand-written list would only test my own arithmetic. On the collected record I check the section pointer and the 200 mm offset, so a failure there shows that collecting went wrong and not restoring.

`PanelMachining::Restore` also deserves a test of its own. It takes a stored side, while `Confirm` takes a hinge flag that turns the side over, and mixing the two up is an easy mistake. From the section's laid-out side 0, restoring a door with side 1 must give 1, and restoring one with side 0 must leave 0. A turned side would pass the first case and fail the second, so I want both.

The same table covers a removable door and a plain panel. The removable door is restored with side -1, and the section should take that side together with the 550 x 1700 mm opening and the start at 1250. The plain panel is the opposite: the section keeps the 600 x 1800 mm door, start 40 and side 0 that `LaidOutDoor` wrote. That differs from confirming a plain panel, which clears the door, so it is worth fixing in a test.

I leave two things out of that table. One is a door restored on an end face, because the header only speaks of a door of a long side and does not say what the panel itself keeps. The other is the removable flag after a restore, which the header does not mention; it is probably set, but I do not want an expectation that rests on a guess.

In the existing layout test I add two steps after the restored panel has been checked. First I collect again: the record should now hold position 1200.3 and only the circular cut-out, since the rectangular one was dropped. This shows that machining survives a second layout in its reduced form. Then I call `Forget` and expect that the panel no longer counts as machined and that `Collect` answers an empty list.

These steps do not disturb what follows. The remaining checks replace the face's panels and use the `machined` list collected at the start, which is a const copy. The check that the restored panel's neighbour is not machined stands before them, so it still looks at the state that `Restore` left.

For the setup I want a small fixture helper, `PanelAt`, that copies the fixture's panel to another position. The existing test spells out a panel at 200 mm with the same 550 x 1700 mm opening field by field, and the new test needs seven more like it. Using the helper for `plain` gives the same values as today, because `panel` is a default `svilPann` with the same opening and only `posx` differs. It does rely on the fixture's `panel` not being machined itself, which holds as long as these tests machine the copies in the casing.

I considered extending the existing layout test with the moved sections instead of writing a separate one. It checks records without a section, and that route has to stay covered because stored executive data come back that way. Noting the starts there would switch it to the other route and weaken it. A separate test keeps both, and the opening comment then has to say that two tests store panels in the offer's casing.

@@ -2,8 +2,8 @@
  * Checks how machining is applied to one casing panel and how that machining survives a new layout
  * of the casing. A fixture builds an offer, a module with three sections and one panel; the tests
  * hand these to PanelMachining, which writes cut-outs and door kind into the panel and, through
- * the section found at the panel's position, the door data into that section. The last test also
- * stores the panel in the offer's casing, because Collect and Restore work on the panels there.
+ * the section found at the panel's position, the door data into that section. The last two tests
+ * also store panels in the offer's casing, because MachinedPanels collects and restores them there.
  * Expected values follow from the fixture's sizes, so changing a length, position or opening
  * shifts many of them.
  */
@@ -68,6 +68,14 @@
         section.m_casing.door.startMm = 40;
         section.m_casing.door.side = 0;
         section.m_casing.door.onFace2 = 0;
+    }
+
+    // A copy of the fixture's panel, with the same clear opening, at another place along the face.
+    svilPann PanelAt(double posx) const
+    {
+        svilPann other = panel;
+        other.posx = posx;
+        return other;
     }
 
     // Members are built from top to bottom and destroyed in reverse: the configuration is in place
@@ -263,6 +271,41 @@
     EXPECT_EQ(panel.inc, 0) << "a door without section turns its own side: -1 to 0";
 }
 
+TEST_F(PanelMachiningTest, ARestoredDoorIsGivenToItsSectionAndARestoredPlainPanelLeavesTheSectionsDoor)
+{
+    struct Case
+    {
+        const char* what;
+        PanelMachining::PanelKind kind;
+        qint16 hingeSide;
+        qint32 sectionSide;
+        double widthMm;
+        double heightMm;
+        int startMm;
+    };
+    // Restoring takes the side itself and turns nothing: from the laid-out side 0, side 1 gives 1
+    // and side 0 stays 0. The plain panel leaves all that LaidOutDoor wrote.
+    const Case cases[] = {
+        {"door on side 1", PanelMachining::Door, 1, 1, 550.0, 1700.0, 1250},
+        {"door on side 0", PanelMachining::Door, 0, 0, 550.0, 1700.0, 1250},
+        {"removable door", PanelMachining::RemovableDoor, -1, -1, 550.0, 1700.0, 1250},
+        {"plain panel", PanelMachining::PlainPanel, -1, 0, 600.0, 1800.0, 40},
+    };
+    const CBaseSect& section = Section(1);
+    for (const Case& c : cases) {
+        LaidOutDoor(Section(1));
+        panel.bDoor = PanelMachining::PlainPanel;
+        panel.inc = -1;
+        PanelMachining(offer, module, panel, kFace2).Restore(c.kind, c.hingeSide);
+        EXPECT_EQ(panel.bDoor, c.kind) << c.what;
+        EXPECT_EQ(panel.inc, c.hingeSide) << c.what;
+        EXPECT_EQ(section.m_casing.door.side, c.sectionSide) << c.what;
+        EXPECT_EQ(section.m_casing.door.widthMm, c.widthMm) << c.what;
+        EXPECT_EQ(section.m_casing.door.heightMm, c.heightMm) << c.what;
+        EXPECT_EQ(section.m_casing.door.startMm, c.startMm) << c.what;
+    }
+}
+
 } // namespace
 
 // The panels the user machined are taken before the casing is laid out again and given back to
@@ -274,10 +317,7 @@
     // fixture's sections, so Section(1) shows what is written through the copy.
     offer.UnitCasing().m_arrModulePanels = {module};
     infoPannelliSezione& laidOut = offer.UnitCasing().m_arrModulePanels[0];
-    svilPann plain;
-    plain.posx = 200.0;
-    plain.lucex = 550.0;
-    plain.lucey = 1700.0;
+    const svilPann plain = PanelAt(200.0);
     // The panels are copied too. Machining the copy leaves the fixture's panel untouched, and it
     // serves below as the freshly laid out panel.
     laidOut.faces[kFace2].panels = {plain, panel};
@@ -325,6 +365,13 @@
     EXPECT_EQ(laidOut.faces[kFace2].panels[0].bDoor, PanelMachining::PlainPanel);
     EXPECT_FALSE(laidOut.faces[kFace2].panels[0].machined);
 
+    // a next layout takes along what was given back, and nothing once the machining is forgotten
+    EXPECT_EQ(MachinedPanels::Collect(offer.UnitCasing().m_arrModulePanels),
+              (QList<MachinedPanel>{{0, kFace2, 1200.3, 0.0, PanelMachining::Door, 1, cutouts.mid(0, 1)}}));
+    MachinedPanels::Forget(offer.UnitCasing().m_arrModulePanels);
+    EXPECT_FALSE(laidOut.faces[kFace2].panels[1].machined);
+    EXPECT_TRUE(MachinedPanels::Collect(offer.UnitCasing().m_arrModulePanels).isEmpty());
+
     // a place that holds no panel any more, or a module the casing no longer has
     again.posx = 1201.0;
     laidOut.faces[kFace2].panels = {again};
@@ -334,3 +381,58 @@
     offer.UnitCasing().m_arrModulePanels.clear();
     EXPECT_EQ(MachinedPanels::Restore(offer, machined).gonePanels, machined);
 }
+
+// With the section starts noted, a machined panel belongs to its section: it is looked for as far
+// from the section's start as before, wherever the section stands now.
+TEST_F(PanelMachiningTest, AMachinedPanelIsFoundAgainByItsSectionWhenTheSectionHasMoved)
+{
+    auto& modules = offer.UnitCasing().m_arrModulePanels;
+    modules = {module};
+    modules[0].faces[kFace2].panels = {PanelAt(1200.0)};
+    MachinedPanels::NoteSectionStarts(modules);
+    {
+        PanelMachining machining(offer, modules[0], modules[0].faces[kFace2].panels[0], kFace2);
+        ASSERT_TRUE(machining.AddCutout({PanelMachining::Circular, 40.0, 60.0, 200.0, 200.0}));
+        Section(1).m_casing.door.side = 0;
+        machining.Confirm(PanelMachining::Door, true);
+    }
+    const QList<MachinedPanel> machined = MachinedPanels::Collect(modules);
+    ASSERT_EQ(machined.size(), 1);
+    EXPECT_EQ(machined[0].section, &Section(1));
+    EXPECT_EQ(machined[0].sectionOffsetMm, 200.0);
+
+    // The first section grows by 300 mm and pushes the panel to 1500 mm; the panel now at the old
+    // place lies in the first section and is another one.
+    Section(0).m_casing.fixedLengthMm = 1300.0;
+    modules[0].faces[kFace2].panels = {PanelAt(1200.0), PanelAt(1500.0)};
+    MachinedPanels::NoteSectionStarts(modules);
+    LaidOutDoor(Section(1));
+    EXPECT_TRUE(MachinedPanels::Restore(offer, machined).isEmpty());
+    EXPECT_EQ(modules[0].faces[kFace2].panels[0].bDoor, PanelMachining::PlainPanel);
+    EXPECT_TRUE(modules[0].faces[kFace2].panels[0].machining.isEmpty());
+    EXPECT_EQ(modules[0].faces[kFace2].panels[1].bDoor, PanelMachining::Door);
+    EXPECT_EQ(modules[0].faces[kFace2].panels[1].machining, machined[0].cutouts);
+    EXPECT_EQ(Section(1).m_casing.door.side, 1);
+    EXPECT_EQ(Section(1).m_casing.door.startMm, 1550);
+
+    // the section opens a second module, and both modules have a panel at 200 mm
+    infoPannelliSezione first;
+    first.sections.append(&Section(0));
+    infoPannelliSezione second;
+    second.sections.append(&Section(1));
+    second.sections.append(&Section(2));
+    modules = {first, second};
+    modules[0].faces[kFace2].panels = {PanelAt(200.0)};
+    modules[1].faces[kFace2].panels = {PanelAt(200.0)};
+    MachinedPanels::NoteSectionStarts(modules);
+    LaidOutDoor(Section(1));
+    EXPECT_TRUE(MachinedPanels::Restore(offer, machined).isEmpty());
+    EXPECT_EQ(modules[0].faces[kFace2].panels[0].bDoor, PanelMachining::PlainPanel);
+    EXPECT_EQ(modules[1].faces[kFace2].panels[0].bDoor, PanelMachining::Door);
+    EXPECT_EQ(Section(1).m_casing.door.startMm, 250);
+
+    // the old 1200 mm is no match when no panel lies 200 mm from the section's start
+    modules[0].faces[kFace2].panels = {PanelAt(1200.0)};
+    modules[1].faces[kFace2].panels = {PanelAt(1200.0)};
+    EXPECT_EQ(MachinedPanels::Restore(offer, machined).gonePanels, machined);
+}
